StripPassword promises that the pwd tag loses its attribute `e`, but this only works for one spelling: lower case, after a plain blank, with exactly one character in quotes. An empty, longer or unquoted value leaves a damaged start tag. Text like ` e=` inside another attribute's value is cut instead. The attribute should go completely whatever its value's length or quoting, in either case, without a value, after a tab or line break, and each time it occurs. The other attributes should stay as written, so that the result can still be read as connection parameters.

StripPassword first empties the content of the pwd tag and then removes the attribute `e` by a plain search. It looks for ` e=` from the position of the tag, and if the match lies before the end of the tag it removes `kAttributeLength` units, which is 6. The comment on that constant states the assumption: a blank, the letter, the equals sign and one character in quotes. For `e="1"` this is exactly right. For any other value length the count is wrong, and nothing in those lines checks it.

The damage is easy to work out. Take `<pwd s="0" e="">geheim</pwd>`. Once the content is gone the text is `<pwd s="0" e=""></pwd>`, and the six units from the blank on are ` e="">`, so the closing bracket goes as well and the result is `<pwd s="0"</pwd>`. With `<pwd e="10">geheim</pwd>` the six units are ` e="10`, and `<pwd"></pwd>` remains, with a stray quote. A value without quotes fares no better: `<pwd e=1 s="0">` becomes `<pwd="0">`, because the blank and the name of the next attribute are counted in.

The search has a second weakness: it doesn't know where attributes begin. In `<pwd h="a e=b" e="1">` the first match lies inside the value of `h`, so that value is cut and the real attribute stays. An upper case `E`, or a tab before the name, isn't matched at all. Yet TagCursor documents that attribute names ignore case, so a reader still finds `e` there. It also documents that the later of two attributes with the same name counts, which means that removing just the first one can leave the attribute in effect.

I considered computing the length from the quotes while keeping the ` e=` search. That would repair the empty and the longer value, but a match inside another value would still be cut, and case, white space and repetition would each need their own special handling. I also considered taking the AttributeList from TagCursor and writing the tag anew. That list is a sorted map whose values have lost their quotes, so the order and quoting of the remaining attributes would change. Besides, StripPassword uses plain searches on purpose, so that it also works on a text that the cursor can't walk through.

So I walk over the attribute text of the one start tag. WithoutAttribute takes white space, a name and an optional value as one piece, and copies each piece unchanged unless its name is the unwanted one. ValueEnd finds where a value stops: behind the matching quote, or at the next white space if there are no quotes. IsSameName relies on AttributeNameLess, so names are compared by the same rule as in the reader's own list. Each round moves forward, because a piece contains at least a name, an equals sign or the remaining white space, so the loop ends on malformed text too.

With this, `<pwd s="0" e="">geheim</pwd>` gives `<pwd s="0"></pwd>`, and `<pwd e="10">geheim</pwd>` gives `<pwd></pwd>`. The form with a single quoted character keeps its present result, since the removed piece is the same six units. In the example with `h`, the value `"a e=b"` is passed over as a whole and only the attribute behind it goes.

The start of the attribute text needs some care. I take the first white space behind `open`, limited by `close`, and not a fixed offset behind the name. Otherwise a tag such as `<pwde>` would have its last letter taken for an attribute. If the tag has no attributes, the start equals `close` and an empty range is replaced by nothing. The content is still removed first. It lies behind the attributes, so the positions found in the unchanged `text` remain valid for the second replacement.

Malformed tags can still come out differently than before. If a quote is never closed, the value runs to the end of the start tag, so `<pwd e="1>` becomes `<pwd>` instead of losing its bracket. If the unclosed quote belongs to another attribute, an `e` behind it may count as part of that value and stay. I accept that, because such a tag has no clear reading. The result can't grow, since pieces are only copied or dropped, and the fuzz target requires exactly that.

The existing tests compare the text before and after StripPassword, so new cases fit there. They should pin down the empty value, `e="10"`, single quotes, no quotes, `E`, a tab before the name, a repeated `e`, and ` e=` inside another value. One more case with several other attributes should check that their order and quoting survive. I still have to check that no present case expects one of the damaged results.

@@ -4,11 +4,17 @@
 #include "xml/Escape.h"
 #include "xml/TagCursor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <unicode/uchar.h>
 
 namespace hv::xml {
 
 namespace {
+
+/// What may stand between the attributes of a tag.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 
 /// As the lenient reader of 32-bit numbers sees it: blanks, a sign, then digits of any script.
 bool IsNonZeroNumber(std::u16string_view text) {
@@ -22,6 +28,46 @@
     if (digit > 0) return true;
   }
   return false;
+}
+
+/// By the rule of an `AttributeList`: without regard to case.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  const AttributeNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+/// Where the attribute value that begins at `pos` ends: behind its closing quote, or at the next
+/// white space if it has no quotes. A quote that isn't closed reaches to the end of the text.
+std::size_t ValueEnd(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const char16_t quote = text[pos];
+  if (quote != u'"' && quote != u'\'') {
+    return std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+  }
+  const std::size_t close = text.find(quote, pos + 1);
+  return close == text.npos ? text.size() : close + 1;
+}
+
+/// The attributes of a start tag without those called `name`, which go together with the white
+/// space before them. All others stay as they are written.
+WString WithoutAttribute(std::u16string_view attributes, std::u16string_view name) {
+  WString rest;
+  const std::size_t size = attributes.size();
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t nameStart = std::min(attributes.find_first_not_of(kWhiteSpace, pos), size);
+    const std::size_t nameEnd = std::min(attributes.find_first_of(u"= \t\r\n", nameStart), size);
+    std::size_t end = nameEnd;
+    const std::size_t equals = attributes.find_first_not_of(kWhiteSpace, nameEnd);
+    if (equals != attributes.npos && attributes[equals] == u'=') {
+      end = ValueEnd(attributes, attributes.find_first_not_of(kWhiteSpace, equals + 1));
+    }
+    if (!IsSameName(attributes.substr(nameStart, nameEnd - nameStart), name)) {
+      rest += attributes.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return rest;
 }
 
 bool KeepsPassword(const ConnectParams& parameters) {
@@ -68,14 +114,14 @@
   if (open == text.npos) return copy;
   const std::size_t close = text.find(u'>', open);
   if (close == text.npos) return copy;
+  const std::size_t attributes = std::min(text.find_first_of(kWhiteSpace, open), close);
   const std::size_t behind = close + 1;
   const std::size_t end = text.find(u"</pwd>", behind);
   if (end == text.npos) return copy;
   copy.Replace(behind, end - behind, {});
-  constexpr std::size_t kEndTagLength = 6;
-  constexpr std::size_t kAttributeLength = 6;  // the blank, e, =, and one character in quotes
-  const std::size_t attribute = copy.view().find(u" e=", open);
-  if (attribute < behind + kEndTagLength) copy.Replace(attribute, kAttributeLength, {});
+  // The attributes stand before the content, so their place is still the same in the copy.
+  const std::size_t length = close - attributes;
+  copy.Replace(attributes, length, WithoutAttribute(text.substr(attributes, length), u"e"));
   return copy;
 }
 
